The registration tests only ever register `vortelle --root`. Code that ignored the command it was given, and always wrote or quoted that one entry, would still satisfy them. We need coverage for registering the saver by its full path and with extra arguments. The entry added to the list, and the line quoted when a settings file is absent, unreadable or has no list, should carry the command that was passed. An entry that already runs the program should count as listed, or as disabled, whichever of these commands is being registered. Existing checks should stay.

The comment above `kCommand` states the situation: it is the command registered in every test. `kEntry` is the literal line that belongs to it. Both functions under test take the command as a parameter, yet that parameter has exactly one value throughout the tests. So the tests pin down where an entry goes, but not that the entry is built from the argument.

The gap is concrete. Suppose `RegisterInXScreenSaverText` ignored its second argument and always inserted the line for `vortelle --root`. Every `Added` case in the table would still match, because every expected text is built from `kEntry`. The refusal messages would also pass, because the only line they are searched for is `kEntry`.

The second half of the contract is untested from the same side. The header says an entry counts as listed when the first word of its command names a program called vortelle, in any directory. The table already varies the entry in the file, with a bare name and with a path, but the command being registered never varies. An implementation that compared the two first words literally could go wrong as soon as a full path is passed in.

I pick two further commands. One is `/usr/libexec/xscreensaver/vortelle --root`, where the first word is a path. The other is `vortelle --root --design Star`, where the first word is the same as in `kCommand` and the arguments differ. Together they separate the two ways a command can differ from the present one, and both are plausible things for the daemon to run.

The awkward part is the expected line. `kEntry` has four tabs, the command, four more tabs, four spaces and the closing backslash and n. The padding after the command probably depends on its length, since it looks like alignment to a column. `kCommand` has 15 characters, while the two new commands have 41 and 29, so I cannot copy the same padding and claim it is right. Writing out a guessed literal for either would pin something I have not established.

The header declares `XScreenSaverEntryLine`, described as the line to add by hand, as the daemon writes its entries. That is the natural source of the expected line for the new commands. Using a function of the program to build expectations has a known weakness, though: if it were wrong, the expectation would be wrong in the same way. So it needs tests of its own first.

Those tests come in two parts. For `kCommand` the result must equal `kEntry`, which ties the function to a literal written in the test. For all three commands the line must have only blanks before the command, contain the command whole, and have only blanks between it and the final backslash and n. The leading check also rules out a `-`, which would make the entry disabled. None of this fixes the amount of padding for a longer command.

For the table I prefer one more field in `TextCase` over a second parameterised suite. The checks in `AddsOnlyWhatIsMissing` are exactly the ones I want for the new commands, and a second suite would repeat them. The field goes last and defaults to `kCommand`, so the present rows keep their meaning without being touched. `kCommand` is defined earlier in the same file, and the default is only evaluated when a row is built.

Take the input `programs:\nmode: one\n`. Today it is registered with `vortelle --root`, and the expected output is `programs:`, a continuation backslash, `kEntry`, and then `mode: one`. The new row registers `vortelle --root --design Star` on the same input and expects the line for that command in the same position. A fixed entry satisfies the first row and fails the second, which is the distinction missing now.

For the listing rule, take a list whose single entry is `vortelle --root`. Registering the full path must give `AlreadyListed` and return the text unchanged, and so must registering the command with the design argument. If that same entry has a `-` in front, the result must be `ListedDisabled`. An entry in a different directory, `/opt/bin/vortelle`, must also count when the path command is registered. In contrast, `/opt/vortelle/qix` is another program that merely lives in a directory of that name, so there the entry must be added.

The repeat check after an addition can be made stronger at the same place. At present it registers `kCommand` again and looks only at the result. I want it to register the row's own command as well as the three named ones, and to compare the returned text too. A user who first registers by path and later by bare name should not end up with two entries, and this covers that for each `Added` row.

The whole-file fixture deserves the same treatment, but I do not want more data files. The stored expected file is for `kCommand`, so finding `kEntry` in it and substituting the line for the other command gives the expected bytes. The test asserts that `kEntry` is found before using its position. Everything outside that line still comes from the stored file, so the check that other bytes are kept remains exact.

At the file level, one new test registers the path command in a small settings file, checks the exact contents, and then runs the other two commands. Each must exit 0, say `already` and leave the bytes alone. In the refusal loop, the two extra commands run against each of the three situations, and their messages must quote their own line. I place those runs before the checks on existence and contents, so these checks also cover the extra runs.

I leave the FIFO test and the read-only test with `kCommand`. The FIFO test is about not blocking, and the read-only test does not look for a quoted line at all, so asking for one there would assume behaviour that has not been established. The comment on `kCommand` has to change, because it will no longer be registered in every test. No program code should need to change, since the new expectations follow from the header's contract and the checks already in place.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// kCommand is the command registered in every test. kEntry is the line each addition inserts for
+// kCommand is the command most tests register. kEntry is the line each addition inserts for
 // it, and failure messages must quote kEntry so a user can add it by hand.
 const std::string kCommand = "vortelle --root";
 // The entry ends in the two characters backslash and n, which close an entry in the list. No
 // continuation backslash follows, so the list ends with this entry.
 const std::string kEntry = "\t\t\t\tvortelle --root\t\t\t\t    \\n";
+
+// Other commands that run the same program: one names it by its full path, one passes it more
+// arguments. Their expected lines come from XScreenSaverEntryLine, which has tests of its own.
+const std::string kPathCommand = "/usr/libexec/xscreensaver/vortelle --root";
+const std::string kDesignCommand = "vortelle --root --design Star";
 
 // Binary mode keeps CRLF and every other byte as stored, so comparisons are exact.
 std::string readFile(const fs::path& path) {
@@ -44,6 +49,27 @@
 // Inputs and expected outputs are read from the directory that the VORTELLE_DESKTOP_TEST_DATA
 // macro names.
 fs::path dataFile(const std::string& name) { return fs::path(VORTELLE_DESKTOP_TEST_DATA) / name; }
+
+// ---------------------------------------------------------------------------
+// The line: one entry for a given command.
+
+TEST(RegistrationEntryLine, IsTheEntryForTheUsualCommand) {
+    EXPECT_EQ(XScreenSaverEntryLine(kCommand), kEntry);
+}
+
+// The width of the padding is left open for the longer commands. What must hold is that the
+// command stands whole between blanks, with no "-" before it, and that the entry is closed.
+TEST(RegistrationEntryLine, CarriesTheCommandWholeEnabledAndClosed) {
+    for (const std::string& command : {kCommand, kPathCommand, kDesignCommand}) {
+        const std::string line = XScreenSaverEntryLine(command);
+        const std::size_t start = line.find(command);
+        ASSERT_NE(start, std::string::npos) << line;
+        EXPECT_EQ(line.find_first_not_of("\t "), start) << line;
+        const std::size_t close = line.find_first_not_of("\t ", start + command.size());
+        ASSERT_NE(close, std::string::npos) << line;
+        EXPECT_EQ(line.substr(close), "\\n") << line;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The text: where the entry goes, and what counts as listed.
@@ -55,6 +81,8 @@
     RegistrationResult result;
     // Compared only when the result is Added; any other result must return the input unchanged.
     std::string after;  // when Added
+    // The command to register; a case names one only when it is about the command.
+    std::string command = kCommand;
 };
 
 class RegistrationText : public ::testing::TestWithParam<TextCase> {};
@@ -63,12 +91,17 @@
 // byte-identical to the input otherwise.
 TEST_P(RegistrationText, AddsOnlyWhatIsMissing) {
     const TextCase& c = GetParam();
-    const Registration r = RegisterInXScreenSaverText(c.before, kCommand);
+    const Registration r = RegisterInXScreenSaverText(c.before, c.command);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.text, c.result == RegistrationResult::Added ? c.after : c.before) << c.what;
     if (r.result == RegistrationResult::Added) {
-        // Once added, it is listed: a second run changes nothing.
-        EXPECT_EQ(RegisterInXScreenSaverText(r.text, kCommand).result, RegistrationResult::AlreadyListed) << c.what;
+        // Once added, it is listed: a second run changes nothing, and neither does a run that
+        // registers the same program by another command.
+        for (const std::string& command : {c.command, kCommand, kPathCommand, kDesignCommand}) {
+            const Registration again = RegisterInXScreenSaverText(r.text, command);
+            EXPECT_EQ(again.result, RegistrationResult::AlreadyListed) << c.what << ": " << command;
+            EXPECT_EQ(again.text, r.text) << c.what << ": " << command;
+        }
     }
 }
 
@@ -111,7 +144,30 @@
                  RegistrationResult::AlreadyListed, ""},
         TextCase{"a near name is another program", "programs: \\\n\tvortellex --root \\n\n",
                  RegistrationResult::Added, "programs: \\\n\tvortellex --root \\n\\\n" + kEntry + "\n"},
-        TextCase{"no list at all", "mode: one\nselected: 3\n", RegistrationResult::NoProgramsList, ""}));
+        TextCase{"no list at all", "mode: one\nselected: 3\n", RegistrationResult::NoProgramsList, ""},
+        // Other commands: the entry added carries the command given, while an entry in the list
+        // counts by the name of its program, whatever its directory and arguments.
+        TextCase{"a command by path is added whole", "programs: \\\n\tqix --root \\n\nmode: one\n",
+                 RegistrationResult::Added,
+                 "programs: \\\n\tqix --root \\n\\\n" + XScreenSaverEntryLine(kPathCommand) + "\nmode: one\n",
+                 kPathCommand},
+        TextCase{"a command with more arguments is added whole", "programs:\nmode: one\n",
+                 RegistrationResult::Added,
+                 "programs:\\\n" + XScreenSaverEntryLine(kDesignCommand) + "\nmode: one\n", kDesignCommand},
+        TextCase{"a directory named like the program is not the program",
+                 "programs: \\\n\t/opt/vortelle/qix --root \\n\n", RegistrationResult::Added,
+                 "programs: \\\n\t/opt/vortelle/qix --root \\n\\\n" + XScreenSaverEntryLine(kPathCommand) + "\n",
+                 kPathCommand},
+        TextCase{"a command by path, listed by name", "programs: \\\n\tvortelle --root \\n\n",
+                 RegistrationResult::AlreadyListed, "", kPathCommand},
+        TextCase{"a command by path, listed in another directory",
+                 "programs: \\\n\t/opt/bin/vortelle --root \\n\n", RegistrationResult::AlreadyListed, "",
+                 kPathCommand},
+        TextCase{"a command with more arguments, listed without them",
+                 "programs: \\\n\tvortelle --root \\n\n", RegistrationResult::AlreadyListed, "", kDesignCommand},
+        TextCase{"a command with more arguments, listed without them and disabled",
+                 "programs: \\\n-\tvortelle --root \\n\n", RegistrationResult::ListedDisabled, "",
+                 kDesignCommand}));
 
 // A whole file in the daemon's own layout must gain exactly the stored expected insertion and keep
 // every other byte.
@@ -119,6 +175,21 @@
     const Registration r = RegisterInXScreenSaverText(readFile(dataFile("xscreensaver-daemon.txt")), kCommand);
     ASSERT_EQ(r.result, RegistrationResult::Added);
     EXPECT_EQ(r.text, readFile(dataFile("xscreensaver-daemon.expected")));
+}
+
+// The stored expected file is the one for kCommand. For another command only the entry's own line
+// may differ from it.
+TEST(RegistrationText, DaemonWrittenFileGainsTheLineOfTheCommandGiven) {
+    const std::string stored = readFile(dataFile("xscreensaver-daemon.expected"));
+    const std::size_t at = stored.find(kEntry);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& command : {kPathCommand, kDesignCommand}) {
+        std::string expected = stored;
+        expected.replace(at, kEntry.size(), XScreenSaverEntryLine(command));
+        const Registration r = RegisterInXScreenSaverText(readFile(dataFile("xscreensaver-daemon.txt")), command);
+        EXPECT_EQ(r.result, RegistrationResult::Added) << command;
+        EXPECT_EQ(r.text, expected) << command;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +235,24 @@
     EXPECT_EQ(readFile(real), readFile(dataFile("xscreensaver-daemon.expected")));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The program is registered by its path first. Registering it by the other commands afterwards
+// must find that entry, say so and leave the file as it is.
+TEST_F(RegistrationFile, AnotherCommandForTheProgramAddsNoSecondEntry) {
+    writeFile(path_, "programs: \\\n\tqix --root \\n\nselected: 0\n");
+    const RegistrationOutcome first = RegisterInXScreenSaverFile(path_.string(), kPathCommand);
+    EXPECT_EQ(first.exitCode, 0) << first.message;
+    const std::string added =
+        "programs: \\\n\tqix --root \\n\\\n" + XScreenSaverEntryLine(kPathCommand) + "\nselected: 0\n";
+    EXPECT_EQ(readFile(path_), added);
+
+    for (const std::string& command : {kCommand, kDesignCommand}) {
+        const RegistrationOutcome next = RegisterInXScreenSaverFile(path_.string(), command);
+        EXPECT_EQ(next.exitCode, 0) << command << ": " << next.message;
+        EXPECT_NE(next.message.find("already"), std::string::npos) << command << ": " << next.message;
+        EXPECT_EQ(readFile(path_), added) << command;
+    }
 }
 
 // Each case must exit 1 with a message naming the reason and quoting kEntry. The path must not
@@ -191,6 +280,13 @@
         EXPECT_EQ(outcome.exitCode, 1) << c.what;
         EXPECT_NE(outcome.message.find(c.mentions), std::string::npos) << c.what << ": " << outcome.message;
         EXPECT_NE(outcome.message.find(kEntry), std::string::npos) << c.what << ": no line to add by hand";
+        // For another command the line to add by hand is that command's own.
+        for (const std::string& command : {kPathCommand, kDesignCommand}) {
+            const RegistrationOutcome other = RegisterInXScreenSaverFile(path_.string(), command);
+            EXPECT_EQ(other.exitCode, 1) << c.what << ": " << command;
+            EXPECT_NE(other.message.find(XScreenSaverEntryLine(command)), std::string::npos)
+                << c.what << ": no line to add by hand for " << command << ": " << other.message;
+        }
         EXPECT_EQ(fs::exists(path_), existed) << c.what;
         if (fs::is_regular_file(path_)) {
             EXPECT_EQ(readFile(path_), before) << c.what;
